The import benchmark times one pass over the 30,000-row sheet, so a single busy moment on the machine can distort every figure it prints. Its "read and check" time also includes creating the database and the volume table, which hides where the time goes. Measure the import over several rounds, five unless ZONGPU_BENCH_ROUNDS says otherwise, each storing into a fresh volume. Report the median and spread of each figure, with reading, checking, creating and storing timed separately. A round that fails to store, or that loses rows in the check, must still fail the run.

The benchmark exists to set the cost of a whole import against the cost of the spreadsheet parser. At present `run` writes the sheet, reads it once for the parser figure, reads it again for the whole import, stores the rows and prints one line. Each number on that line is a single sample. Nobody reading it can tell whether a slower figure means slower code or just a moment when the machine was doing something else.

The second weakness is the split of the time. `checked` is taken after `createGenealogyDatabase`, `conn.open` and the `CREATE TABLE` statement, and the comment above it says as much. The printed text nevertheless calls that figure "read and check". A slow disk while the database file is being made therefore appears as slow reading or slow checking, which points the next person at the wrong code.

BenchSupport.h already has what repeated measuring needs. `bench::judgedRuns` gives the number of runs, taken from ZONGPU_BENCH_ROUNDS or five by default, and never less than one. `bench::spreadOf` computes the median and the two quartiles, and `bench::shownSpread` formats them as a median followed by a bracketed range. Using these keeps the meaning of a spread the same as in the shared helpers, and I have no statistics to write here.

I considered `bench::fastestRuns`, which runs the executable again as child processes. It keeps only the fastest run of each mode and reads only the first number of the output, so it would give me neither a spread nor a breakdown by stage. It would also need argument handling for a child mode. Rounds inside one process are simpler, and peak memory, the main reason for separate processes, is not measured here.

So the timed body becomes `importOnce`, which imports the sheet once and appends a `Round` to a vector when it succeeds. `run` keeps its signature and its meaning: it writes the sheet, calls `importOnce` for each round, reports, and returns whether everything went through. The sheet is written once, before the first round, because generating it is not part of any figure.

Each round needs its own database. The id is built only from the row count today, so a second round would reach the same file. `createGenealogyDatabase` never touches an existing file, and `replaceVolumeRows` replaces whatever rows the table holds. Later rounds would then probably also pay for deleting 30,000 old rows, and the table creation would probably fail because the table is already there. Adding the round number after the row count gives ids ending in "30000-1", "30000-2" and so on, so every round stores into an empty volume.

For the stages I take cumulative times from one starting point: `read` once the workbook is in memory, `checked` once the rows are checked, `created` once the table exists, and `whole` after the store. The stages are the differences between neighbouring values. Within a round they add up to the whole, apart from floating-point rounding. The medians of the stages need not add up to the median of the whole, since each is taken on its own, and that is normal for this kind of report.

A set of made-up numbers shows the difference. Suppose reading ends at 0.30 s, checking at 0.40 s, creation at 0.55 s and storing at 0.80 s. The present line prints "read and check 0.550 s" and a store of 0.250 s. With the separate stages, the same round counts as 0.30 s for reading, 0.10 s for checking, 0.15 s for creating and 0.25 s for storing. The store figure does not change its meaning; only the part before it is broken up.

The effect of repetition can be shown the same way. Suppose five rounds measure the parser at 0.21, 0.20, 0.40, 0.22 and 0.21 s. One pass prints whichever value it happens to hit, possibly 0.400. Sorted, the five values have 0.21 in the middle, with 0.21 and 0.22 as quartiles, so the report shows "0.210 [0.210-0.220]". The outlier moves neither the median nor the range.

The ratio of processor times is computed in each round and then summarised, rather than dividing one median by another. The two halves of a round run right after each other, so they are more likely to share the same conditions than numbers from different rounds. The guard against a parser time of zero stays as `std::max(parseCpu, 1e-9)`, and the ratio keeps its two decimals and its remark that it has no goal.

Failures need care, because a median must not hide a bad round. `importOnce` returns false when the reader refuses the workbook, when the store is not ok, or when the number of checked rows differs from `rows`, and `run` stops at the first such round. With 29,999 checked rows the present code prints its full timing line and then returns false. The new code prints the round number and the 29,999 rows that passed, and returns false without any timing report. Figures from a failed import are no use for comparison.

What happens between rounds is not measured. The start time and the processor time are both taken afresh before the parser read and again before the whole import. The workbook and the connection of a round are destroyed when `importOnce` returns, after its last reading of the clock. The first round may still be slower than the others because of a cold allocator or library, and the median is there to absorb that.

The cost is a longer run, roughly five times the measured work by default, plus one database per round in the temporary folder. Setting ZONGPU_BENCH_ROUNDS to 1 brings back a single pass, where the median and both ends of the range are the same number. The output text changes as well, so if some script picks numbers out of the old line it has to be adapted; whether one does still has to be checked.

No unit test fits a timing, but some properties can be checked from a run. With ZONGPU_BENCH_ROUNDS set to 3 the report should say 3 rounds, and the folder should hold three databases with different ids before it is cleaned up. With it set to 1, each range should collapse onto its median. A sheet that loses a row in the check should make `run` return false in the first round, with that round named in the message.

@@ -1,7 +1,9 @@
 // Import of a sheet as large as a volume holds (30,000 rows): the whole
-// import (read, check, store in one transaction) against the time the
-// spreadsheet parser alone needs. A workbook the reader refuses is said as
-// such and fails the run.
+// import (read, check, create the volume, store in one transaction) against
+// the time the spreadsheet parser alone needs. Measured over several rounds
+// (ZONGPU_BENCH_ROUNDS, or five), each into a database of its own; a figure is
+// the median of the rounds with the middle half around it. A workbook the
+// reader refuses is said as such and fails the run.
 
 #include "bench/BenchSupport.h"
 #include "editor/VolumeImport.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,19 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// What one round measured, in seconds (cpuRatio: whole import to parser).
+struct Round {
+    double parse = 0; // the parser alone
+    double parseCpu = 0;
+    double read = 0; // the four stages of the import
+    double check = 0;
+    double create = 0;
+    double store = 0;
+    double whole = 0; // the stages together
+    double wholeCpu = 0;
+    double cpuRatio = 0;
+};
 
 void writeSheet(const std::string& path, int rows)
 {
@@ -69,6 +85,25 @@
     }
 }
 
+// Prints every figure as its median over the rounds and the middle half.
+void report(int rows, const std::vector<Round>& rounds)
+{
+    const auto shown = [&rounds](double Round::*figure, const char* format = "%.3f") {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back(round.*figure);
+        return bench::shownSpread(bench::spreadOf(values), format);
+    };
+    std::printf("%d rows, %zu rounds, median [middle half]: parse alone %s s (processor %s s); "
+                "whole import: read %s s, check %s s, create %s s, store %s s, in all %s s "
+                "(processor %s s); processor time whole/parse %s (no goal: for reference)\n",
+                rows, rounds.size(), shown(&Round::parse).c_str(), shown(&Round::parseCpu).c_str(),
+                shown(&Round::read).c_str(), shown(&Round::check).c_str(),
+                shown(&Round::create).c_str(), shown(&Round::store).c_str(),
+                shown(&Round::whole).c_str(), shown(&Round::wholeCpu).c_str(),
+                shown(&Round::cpuRatio, "%.2f").c_str());
+}
+
 // Reads `path`; a refused workbook is said as such and gives null.
 std::unique_ptr<office::Workbook> readOrSay(const std::string& path)
 {
@@ -79,13 +114,11 @@
     return book;
 }
 
-// Imports a sheet of `rows` rows into a new volume; false when the reader
-// refuses the workbook or the rows are not stored.
-bool run(const fs::path& folder, int rows)
-{
-    const std::string path = (folder / ("sheet" + std::to_string(rows) + ".xlsx")).string();
-    writeSheet(path, rows);
-
+// Imports the sheet of `rows` rows at `path` once into a new volume and
+// appends the figures to *rounds; false when the reader refuses the workbook
+// or the rows are not stored.
+bool importOnce(const std::string& path, int rows, std::vector<Round>* rounds)
+{
     // This first read times the parser alone; its workbook is dropped at once.
     auto start = std::chrono::steady_clock::now();
     double cpu = bench::cpuSeconds();
@@ -96,32 +129,57 @@
 
     start = std::chrono::steady_clock::now();
     cpu = bench::cpuSeconds();
-    // The whole import reads the file again, so parsing is counted in both figures.
+    // The whole import reads the file again, so parsing is counted in its read stage too.
     const auto book = readOrSay(path);
     if (!book)
         return false;
+    const double read = seconds(start);
     const editor::ImportCheck check = editor::checkImportSheet(editor::sheetCells(*book->sheet(1)));
-    // The row count in the id gives runs of different sizes their own database.
-    const std::string id = "测试某氏宗谱某某堂" + std::to_string(rows);
+    const double checked = seconds(start);
+    // The row count and the round in the id give every round its own, empty database.
+    const std::string id = "测试某氏宗谱某某堂" + std::to_string(rows) + "-" +
+                           std::to_string(rounds->size() + 1);
     store::createGenealogyDatabase(id);
     db::Connection conn;
     conn.open(store::databasePath(id).string());
     conn.execute(db::volumeTableCreateSql("卷零一"));
-    // checked covers reading, checking and creating the database and the volume table.
-    const double checked = seconds(start);
+    const double created = seconds(start);
     const auto result = editor::replaceVolumeRows(conn, "卷零一", check.rows);
     const double whole = seconds(start);
     const double wholeCpu = bench::cpuSeconds() - cpu;
-    // The store time is whole minus checked.
-    std::printf("%d rows: parse alone %.3f s (processor %.3f s); whole import: read and check "
-                "%.3f s, store %zu rows %.3f s%s, in all %.3f s (processor %.3f s); "
-                "processor time whole/parse %.2f (no goal: for reference)\n",
-                rows, parse, parseCpu, checked, check.rows.size(), whole - checked,
-                result.ok ? "" : " (the store FAILED)", whole, wholeCpu,
-                wholeCpu / std::max(parseCpu, 1e-9));
     // Success also needs every row through the check: 29,999 checked rows out of 30,000 fails the
     // run.
-    return result.ok && check.rows.size() == std::size_t(rows);
+    if (!result.ok || check.rows.size() != std::size_t(rows)) {
+        std::printf("  round %zu: %zu of %d rows passed the check%s\n", rounds->size() + 1,
+                    check.rows.size(), rows, result.ok ? "" : " (the store FAILED)");
+        return false;
+    }
+    // The times since start are running totals; a stage is the difference of two.
+    rounds->push_back({.parse = parse,
+                       .parseCpu = parseCpu,
+                       .read = read,
+                       .check = checked - read,
+                       .create = created - checked,
+                       .store = whole - created,
+                       .whole = whole,
+                       .wholeCpu = wholeCpu,
+                       .cpuRatio = wholeCpu / std::max(parseCpu, 1e-9)});
+    return true;
+}
+
+// Writes a sheet of `rows` rows, imports it in every round and reports the
+// figures; false as soon as a round fails.
+bool run(const fs::path& folder, int rows)
+{
+    const std::string path = (folder / ("sheet" + std::to_string(rows) + ".xlsx")).string();
+    writeSheet(path, rows);
+
+    std::vector<Round> rounds;
+    for (int left = bench::judgedRuns(); left > 0; --left)
+        if (!importOnce(path, rows, &rounds))
+            return false;
+    report(rows, rounds);
+    return true;
 }
 
 } // namespace
